With the /a switch, an image file that the script names by a relative path is found only if ZQConfig runs from the folder the path is relative to. A script kept next to its images therefore fails when the build starts elsewhere. A relative name that does not exist from the current folder should also be looked for in the script's own folder. Names that exist from the current folder, absolute names, and names found in neither place must behave as they do today. The usage text should state the lookup order, and the trace should record each image taken from the script's folder.

The loop in ZQMakeArchiveFile trims each script line that is not a comment and hands the result, unless it is empty, straight to archive.AddEntry. Nothing between the trim and that call looks at where the script lies, so a relative name means whatever the process's current folder makes of it. The function does know the script's location, because scriptPath is computed from the text after the first comma, but that knowledge does not reach the image names.

This matters because /a is a batch switch. The program turns the function's result into its exit code, 0 or 1, so it is probably started from build scripts whose current folder is chosen for other reasons. A release folder that holds a script and its images cannot be moved or built from elsewhere without changing folder first or writing absolute paths into the script.

The simplest rule would be to resolve every relative name against the script's folder. I reject it because a script that works today from a chosen current folder would stop working, or would pick up a different file with the same name. The current folder therefore keeps priority, and the script's folder is only consulted when the name does not exist from the current folder. The cost is that a stale image in the current folder still wins over one beside the script, but that is the file the build takes today.

Changing the process's current folder to the script's folder would be shorter, but it has the same compatibility problem. It would also alter process-wide state for the sake of a few names, and a relative archivePath could be affected as well. Building one path per image is narrower. FolderOf keeps everything up to and including the last '/', so joining is plain concatenation, and FindImage makes the choice.

Take the switch argument "out.zq7,/srv/release/script.txt", run from /home/build, with a script line "images/a.bin" that exists only under /srv/release. Today AddEntry receives "images/a.bin", which refers to /home/build/images/a.bin and cannot be opened. With the new lookup, scriptFolder is "/srv/release/", the first check fails, the second finds the file, and AddEntry receives "/srv/release/images/a.bin". If /home/build/images/a.bin exists too, AddEntry still receives "images/a.bin", exactly as now.

Existence is tested with access and F_OK rather than R_OK. If a file is present in the current folder but unreadable, it should still reach AddEntry and fail there, because silently substituting another image of the same name would hide the problem. When neither place has the file, FindImage returns the name as the script wrote it, so the error still comes from AddEntry with the same path as today. Absolute names skip the lookup, and so does a script given as a bare file name: its folder is empty, which already means the current folder. If scriptPath is a symbolic link, the folder is the one that holds the link, which is the path the user typed.

The image's identity comes from its file name, and AddEntry ignores the folder when parsing it, so a longer path should give the same index record. The parser also cuts the name at the first '.', so it is worth checking that the folder is dropped before that cut, since a script path such as "../release/script.txt" now puts dots in front of the image name. Because the choice between two folders is otherwise invisible, FindImage traces the name and the path whenever it takes the script's folder. The usage text gains the lookup order after its existing wording.

Tests should run from a folder other than the script's. One case has the image only beside the script and expects an archive with that entry. Another puts images of the same name but different content in both folders and expects the current folder's content. A third names an image that exists in neither place and expects false, with the error giving the name as written in the script. An absolute name and a script passed without any '/' complete the set.

@@ -20,10 +20,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// The folder part of a path with its closing '/'; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether something has this name, readable or not.
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The path of the image file that a script line names. A relative name is
+// taken from the current folder when it exists there, even if it cannot be
+// read, else from the script's folder. A name found in neither is returned as
+// the script has it, so that the error shows what the script says.
+std::string FindImage(const std::string& name, const std::string& scriptFolder) {
+  if (name[0] == '/' || scriptFolder.empty() || Exists(name)) return name;
+  const std::string besideScript = scriptFolder + name;
+  if (!Exists(besideScript)) return name;
+  theApp.Trace("CZQConfigApp::MakeArchiveFile image %s taken from %s\n", name.c_str(), besideScript.c_str());
+  return besideScript;
+}
+
 constexpr const char* kUsage =
     "Usage: ZQConfig /a ARCHIVE,SCRIPT\n"
     "Builds the firmware archive ARCHIVE (*.zq7) from the image files that the text file SCRIPT names, one a "
-    "line; lines starting with ';' are comments.";
+    "line; lines starting with ';' are comments.\n"
+    "An image name without a leading '/' is looked for from the current folder first, then from the folder "
+    "that holds SCRIPT.";
 
 constexpr uint64_t kScriptMaxSize = 1u << 20;
 
@@ -40,6 +65,8 @@
   // The script is everything after the first comma: its path may hold commas.
   const size_t comma = argument.find(',');
   const std::string scriptPath = comma == std::string::npos ? std::string() : Trim(argument.substr(comma + 1), true, false);
+  // Where the images lie that the current folder does not have.
+  const std::string scriptFolder = FolderOf(scriptPath);
 
   try {
     // Destroyed before Close the archive leaves nothing under its name.
@@ -55,7 +82,7 @@
     while (script.ReadLine(line)) {
       if (!line.empty() && line[0] == ';') continue;
       line = Trim(line);
-      if (!line.empty()) archive.AddEntry(line);
+      if (!line.empty()) archive.AddEntry(FindImage(line, scriptFolder));
     }
     // An archive without an entry is one its reader refuses.
     if (archive.GetEntryCount() == 0) throw CZQError(ZQERR_FILE_ACCESS, scriptPath, "The script names no image file");
